The tray icon follows only the line whose page is in front. If the other line starts ringing, or a line rings while no line page is in front, the icon keeps showing the idle or in-call picture, so someone working with the window in the tray gets no visual sign of that call.

The tray should show ringing on either line. When the line in front is in a connected call and the other line rings, both should be recognisable, with the ring and call pictures taking turns. With no ringing line, the icon should look as it does today.

The slow tick ends by passing the result of TrayFrame to SetTrayFrame. TrayFrame loads state_.currentLine, asks for the state of that one line and picks a picture from it: the ring frames for kRinging, the call frames for kConnected and frame 7 for everything else. When currentLine is 0, it assumes kIdle without asking about any line.

The program has two lines, and currentLine only names the one whose page is in front, or 0 for none. So a line can be in kRinging while TrayFrame looks elsewhere. The statement just before the tray call already treats the lines differently: KeepSessionAwake asks about line 1 and line 2, whichever page is in front. The tray is the place where a hidden window most needs the wider view, and it has the narrower one.

Take currentLine 0 with line 2 ringing, and the counters at their initial values, trayRingFrame_ 8 and trayCallFrame_ 10. Today lineState is kIdle on each tick, so the tray gets 7, 7, 7 for as long as line 2 rings. With ringing looked for on both lines, the same input gives 9, 8, 9, 8, which is exactly what a ringing line in front already produces.

The second case is a connected call on line 1, in front, while line 2 rings. Today the frames are 11, 12, 10, 11, and trayRingFrame_ never moves from 8. The simplest remedy would be to let ringing win outright, but then the tray would stop saying that a call is connected, and that is still true and still matters to the user. I prefer to show both, taking turns.

Taking turns needs some memory of whose turn it is, and I don't want to add a member for it. The ring counter already supplies that memory, because it alternates between 9 and 8. In the combined case I advance it on every tick, show the ring frame when it lands on 9, and show the next call frame when it lands on 8. From the initial counters this gives 9, 11, 9, 12, 9, 10, after which the sequence repeats.

This has two small consequences. The call animation runs at half speed while the other line rings, since it advances only on its own turns. And if an earlier ringing spell left trayRingFrame_ at 9, the next combined spell starts with a call frame and the ring picture follows one tick later. The slow tick is 1000 ms, so that is a delay of one second at most, and I accept it rather than resetting the counter, which would also alter where plain ringing resumes.

I keep the call picture tied to the line in front. It would be easy to show the call frames for a connected call on either line, but DevicesWanted opens the audio devices only for a sound test or a connected call on the current line. A connected line behind another page is therefore not the call the user is hearing, and the tray shows 7 for it today if nothing rings. That stays the same, and the comment beside the decision says why the two states are treated differently.

The decision itself becomes a small enumeration of four outcomes: idle, ringing, in call, and call waiting. A file-local function works it out from two facts, whether any line rings and whether the front line is connected. TrayFrame then only turns the outcome into a frame. Keeping these apart makes the fourth case explicit instead of an extra condition wedged between the existing two branches. If a line rings while the front line is connected, the ringing line must be the other one, since a line has one state at a time, so no separate comparison of line numbers is needed.

HeartbeatTargets also offers AnyRinging, and I considered calling it here. It probably gives the same answer, but TrayFrame has always judged by StateOfLine, and the connected check needs StateOfLine anyway. Using one source for both facts means the tray cannot contradict itself within a decision if the two ever differ in detail.

The counters currently wrap through comparisons with 10 and 13, numbers that are one past the last frame of the animation being advanced and are never shown as part of it. With the combined case the call counter would be advanced in two places, so I describe each animation by its first and last frame, 8 to 9 and 10 to 12, and advance both with one helper. For values inside the range the result is the same as now: 9 goes to 8, 12 goes to 10, and anything lower goes up by one.

The rule that line 0 is no line and has no state is written out separately in TrayFrame, ReturnToOwnSoundType and DevicesWanted. The new decision would need it a fourth time, so I put it in one helper that checks for 0 before calling StateOfLine. The other two functions use that helper with the same meaning and the same short-circuit order, so StateOfLine is still never called with 0. A second helper asks the question of both lines, and KeepSessionAwake uses it for kConnected, still stopping at the first match.

All of this stays in the anonymous namespace, as functions that take the targets by reference. The class keeps its members and signatures, and TrayRingFrame and TrayCallFrame still return the counters. The differences a reader of those accessors can observe are that the ring counter now also moves when the ringing line is not in front, and that the call counter moves only on every other tick while the front line is connected and the other line rings. The tick makes a few more StateOfLine calls, which should be cheap queries at one tick per second.

A test should pin the new sequences through SetTrayFrame. With currentLine 0 and line 2 in kRinging, four slow ticks should give 9, 8, 9, 8. With line 1 in front and connected while line 2 rings, six ticks should give 9, 11, 9, 12, 9, 10, and once line 2 goes idle the call frames should continue from where they stopped, so the next one is 11.

The unchanged cases deserve checks as well, because the wrap logic is rewritten underneath them. Ringing in front with the other line idle gives 9, 8, 9, 8, a connected call in front alone gives 11, 12, 10, and a connected call on the line that is not in front gives 7 while KeepSessionAwake still receives true. A front line in kRinging with the other line connected is worth including too: it stays with the plain ring frames, since only a connected line in front leads to the alternating pictures.

@@ -1,6 +1,7 @@
 /*
  * Runs two QTimers on the main thread and calls HeartbeatTargets in a fixed order. The slow tick
- * drives clients, lines, the call report and the tray frame. The fast tick drives ringing, return
+ * drives clients, lines, the call report and the tray frame, which shows ringing on either line
+ * and a connected call on the line in front. The fast tick drives ringing, return
  * to the own sound type, devices and meters. A running restart skips most of both ticks.
  */
 #include "app/cheartbeat.h"
@@ -15,7 +16,25 @@
 
 constexpr uint32_t kLevelCeiling = 65535;
 constexpr std::size_t kRingerFileChars = 255;
+constexpr int kLineCount = 2;
+
+// A run of tray frames, shown from first to last and then from first again.
+struct FrameLoop {
+  int first;
+  int last;
+};
+
 constexpr int kTrayIdle = 7;
+constexpr FrameLoop kTrayRing{8, 9};
+constexpr FrameLoop kTrayCall{10, 12};
+
+// What the tray icon has to tell the user.
+enum class TrayContent {
+  kIdle,
+  kRinging,      // a line rings and no call is connected in front
+  kInCall,       // the line in front is connected and nothing rings
+  kCallWaiting,  // the line in front is connected while the other one rings
+};
 
 // A falling level halves each tick while sound goes on and drops at once to
 // silence; a rise shows at once.
@@ -26,6 +45,34 @@
   return level;
 }
 
+// Moves a frame counter one step along its loop and returns the frame to show.
+int NextFrame(int& frame, const FrameLoop& loop) {
+  frame = frame < loop.last ? frame + 1 : loop.first;
+  return frame;
+}
+
+// Whether the line is in the wanted state. Line 0 stands for no line and is in no state at all.
+bool LineIs(HeartbeatTargets& targets, int line, LineState wanted) {
+  return line != 0 && targets.StateOfLine(line) == wanted;
+}
+
+// Whether at least one line is in the wanted state, whichever page is in front.
+bool AnyLineIs(HeartbeatTargets& targets, LineState wanted) {
+  for (int line = 1; line <= kLineCount; ++line) {
+    if (LineIs(targets, line, wanted)) return true;
+  }
+  return false;
+}
+
+TrayContent TrayContentFor(HeartbeatTargets& targets, int front) {
+  // Ringing counts on either line, as the user may have to act on it. A connected call counts only
+  // in front, because the devices are opened for no other call.
+  const bool ringing = AnyLineIs(targets, LineState::kRinging);
+  const bool inCall = LineIs(targets, front, LineState::kConnected);
+  if (ringing) return inCall ? TrayContent::kCallWaiting : TrayContent::kRinging;
+  return inCall ? TrayContent::kInCall : TrayContent::kIdle;
+}
+
 }  // namespace
 
 CHeartbeat::CHeartbeat(CAppState& state, CParams& params, HeartbeatTargets& targets)
@@ -61,23 +108,25 @@
   targets_.RefreshPropertiesDialog();
   targets_.ReportCall();
   // The session is kept awake while either line has a connected call.
-  targets_.KeepSessionAwake(targets_.StateOfLine(1) == LineState::kConnected ||
-                            targets_.StateOfLine(2) == LineState::kConnected);
+  targets_.KeepSessionAwake(AnyLineIs(targets_, LineState::kConnected));
   targets_.SetTrayFrame(TrayFrame());
 }
 
 int CHeartbeat::TrayFrame() {
-  const int line = state_.currentLine.load();
-  const LineState lineState = line != 0 ? targets_.StateOfLine(line) : LineState::kIdle;
-  if (lineState == LineState::kRinging) {
-    // The ring frames alternate 9, 8, 9, 8.
-    if (++trayRingFrame_ == 10) trayRingFrame_ = 8;
-    return trayRingFrame_;
-  }
-  if (lineState == LineState::kConnected) {
-    // The call frames cycle 11, 12, 10 and repeat.
-    if (++trayCallFrame_ == 13) trayCallFrame_ = 10;
-    return trayCallFrame_;
+  switch (TrayContentFor(targets_, state_.currentLine.load())) {
+    case TrayContent::kRinging:
+      // The ring frames alternate 9, 8, 9, 8.
+      return NextFrame(trayRingFrame_, kTrayRing);
+    case TrayContent::kInCall:
+      // The call frames cycle 11, 12, 10 and repeat.
+      return NextFrame(trayCallFrame_, kTrayCall);
+    case TrayContent::kCallWaiting:
+      // The ring counter also decides whose turn it is: at 9 the ring frame shows, at 8 the next
+      // call frame does. From the initial counters that is 9, 11, 9, 12, 9, 10.
+      if (NextFrame(trayRingFrame_, kTrayRing) == kTrayRing.last) return trayRingFrame_;
+      return NextFrame(trayCallFrame_, kTrayCall);
+    case TrayContent::kIdle:
+      break;
   }
   return kTrayIdle;
 }
@@ -130,7 +179,7 @@
 
 void CHeartbeat::ReturnToOwnSoundType(int line) {
   // The own sound type returns only when no call is connected on the current line.
-  if (line != 0 && targets_.StateOfLine(line) == LineState::kConnected) return;
+  if (LineIs(targets_, line, LineState::kConnected)) return;
   // A stored number that names no sound type was replaced at start-up; one
   // written since (by hand or by a newer version) is not followed.
   const auto own = SoundTypeOf(params_.GetInt(setting::kSndType));
@@ -144,7 +193,7 @@
 }
 
 bool CHeartbeat::DevicesWanted(int line) {
-  return targets_.SoundTestOn() || (line != 0 && targets_.StateOfLine(line) == LineState::kConnected);
+  return targets_.SoundTestOn() || LineIs(targets_, line, LineState::kConnected);
 }
 
 void CHeartbeat::UpdateMeters() {
